An nl80211_socket keeps the family number and the multicast group numbers that it finds when it first opens. If the wireless modules are reloaded while the object lives, both can change. From then on exchange fails with -ENOENT for good, and subscribe joins outdated group numbers. A long-running program has to rebuild the object to recover.

An open transport should carry on by itself. A command refused for an outdated number should reach the current family, exchange and subscribe should return -ENODEV while the family is gone, and subscribe should use current group numbers. A genuine -ENOENT must still reach the caller.

The cause sits at the top of open. When socket_ is set, open returns 0 at once, and its comment says that later calls reuse the socket and the family found at that time. So family_ and groups_ are filled once, on the first successful open, and nothing replaces them while the socket stays open. That is fine as long as the module behind the family stays loaded, but generic netlink hands out these numbers at registration, so unloading and loading the module can produce new ones.

exchange passes family_ straight to talk. Generic netlink refuses a request for a number that no family holds with -ENOENT, so after a reload each command comes back with that error. The transport's contract promises -ENODEV when the kernel has no nl80211, so a caller whose module was unloaded after the first open also gets the wrong answer. It reads -ENOENT as "no such object", although the command never reached nl80211.

subscribe has a quieter form of the same fault. It looks the name up in groups_ and joins whatever number it finds. After a reload that number may belong to no group or to a group of another family, and the join may well succeed. The caller then gets 0 and waits for events that never come.

Take a socket that found family 28 with group "scan" at number 5, and a reload that gives the family 31 and "scan" number 9. Today exchange sends with type 28, gets -ENOENT and returns it, and does the same on each later call. subscribe("scan") joins 5. With the new code exchange sends with 28, sees -ENOENT, looks the family up, finds 31 and sends the same request again with 31. The caller sees only the second result. subscribe("scan") looks the groups up first and joins 9.

The difficulty in exchange is that -ENOENT is ambiguous, because a command can also be refused with it for its own reasons. I resolve this by comparing numbers. If the lookup returns the same number that the request was sent with, the refusal came from the family itself, and exchange returns the original result. With family 28 still registered as 28, a command that fails with -ENOENT therefore still fails with -ENOENT and is sent only once.

Sending a command twice needs care, since commands can change state. The second send happens only after a refusal, and only when the family now has a different number, so the first attempt did not take effect in the family as it is now registered. I also note whether the handler was called during the first attempt. A number that nobody holds produces no messages, so if any message was handed over, the -ENOENT is the family's own, and exchange returns it without a lookup. This also keeps the handler from receiving the same messages twice.

The obvious way to repeat the lookup is to call find_family over socket_ as it stands. That is wrong for a socket with subscriptions. The lookup reads datagrams until its answer arrives, and any events queued ahead of that answer would be read and dropped. A program that subscribes to "scan" and then to "mlme" could lose a scan event between the two calls, which cannot happen today because the second subscribe reads nothing.

So when family_ is already known, find_family creates a second nl80211_socket with the same wait_ and family_name_, opens it, and takes over its family_ and groups_. The second object starts with family_ at 0, so its own find_family takes the ordinary path and the recursion stops there. Its socket is closed on return. The caller's descriptor stays the same, which matters to a program that has it registered with poll.

A repeated lookup can also fail for reasons that say nothing about the family, such as a timeout or a shortage of memory. In that case I keep family_ and groups_ as they are. exchange then finds the number unchanged and returns the kernel's -ENOENT, and subscribe goes on with the groups it has, as it does today. Only success and -ENODEV replace what is known.

When the lookup says -ENODEV, family_ becomes 0 while socket_ stays open. open must not return 0 in that state, or the next request would go out with type 0. It therefore calls find_family whenever the socket exists but the family is unknown. That lookup runs over socket_ itself, which is acceptable because the family that could have sent events is gone. Each later exchange returns -ENODEV until the module is back, and then works again without the caller doing anything.

Dropping socket_ and opening a new one would be simpler, and open already does that when its first lookup fails. I decide against it for an established socket, because fd() would change or become -1 under a caller that is polling it. The first open keeps its present behaviour: if the family is not there, the socket is still reset.

The words behind reason() need attention too. Because the repeated lookup runs in another object, it does not touch reason_, so a genuine -ENOENT keeps the kernel's text. When the lookup finds the family gone, I copy the second object's reason, so that the text belongs to the -ENODEV that is returned. Since find_family gains a second path, I move the parsing of the group list into a small function, groups_of. Each answering message then replaces family_ and groups_ together.

There are costs and a limit. Each -ENOENT that arrives without messages now costs one extra socket and one lookup, and so does each subscribe on a transport whose family is known. Both are rare next to ordinary commands. The kernel also drops group memberships when a family is unregistered, so a program has to call subscribe again for groups it joined before the reload. The class does not record which groups were joined, so I leave that to the caller, and subscribe then gives it the right number.

A test should pin down three things. With the module reloaded between two calls, the second exchange should succeed over the same fd(). With the module unloaded, exchange should return -ENODEV and recover once it is loaded again. With a family that stays registered, such as the control family, a command refused with -ENOENT should still return -ENOENT with its reason intact. The last case needs no wireless hardware, while the first two probably need root and a simulated radio.

@@ -2,7 +2,16 @@
  * Implements the nl80211 transport over a libnl generic netlink socket. exchange and subscribe
  * open the socket lazily through open(), which also resolves the family's number and its multicast
  * groups through the control family. If that fails, the socket is dropped so that the next call
- * tries again. talk() sends one request and feeds each datagram from receive() into an nl_answer
+ * tries again.
+ *
+ * The numbers of the family and of its groups can change when the module behind the family is
+ * loaded anew. exchange therefore looks them up again when the kernel refuses a request with
+ * -ENOENT, and sends the request once more if the family has another number by then. subscribe looks
+ * them up again before it joins a group, unless open() has just done so. These lookups use a second
+ * socket, so that they read no events away. While the family is gone, the socket stays open and
+ * open() looks for the family at each call.
+ *
+ * talk() sends one request and feeds each datagram from receive() into an nl_answer
  * until the answer is over, polling up to wait_ whenever the socket is empty. read_events() drains
  * waiting datagrams without blocking and needs a socket already opened by exchange or subscribe.
  */
@@ -19,6 +28,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -48,6 +60,21 @@
     }
 }
 
+using group_numbers = std::map<std::string, std::uint32_t, std::less<>>;
+
+// The multicast groups, by name, that one message of the control family lists for a family.
+group_numbers groups_of(const nl_attributes& family) {
+    group_numbers groups;
+    family.nested(CTRL_ATTR_MCAST_GROUPS).for_each([&groups](int, nl_attributes::bytes data) {
+        const nl_attributes group{data};
+        // emplace keeps the first id of a repeated group name, and a group without an id is
+        // stored as 0.
+        groups.emplace(group.text(CTRL_ATTR_MCAST_GRP_NAME),
+                       group.get<std::uint32_t>(CTRL_ATTR_MCAST_GRP_ID).value_or(0));
+    });
+    return groups;
+}
+
 }  // namespace
 
 void nl80211_socket::closer::operator()(nl_sock* socket) const {
@@ -63,9 +90,10 @@
 }
 
 int nl80211_socket::open() {
-    // Once the socket is open, later calls reuse it and the family found at that time.
+    // Once the socket is open, later calls reuse it. The family is 0 when a later lookup found it
+    // gone; it may be back by now.
     if (socket_)
-        return 0;
+        return family_ != 0 ? 0 : find_family();
     socket_.reset(nl_socket_alloc());
     if (!socket_)
         return -ENOMEM;
@@ -93,22 +121,31 @@
 }
 
 int nl80211_socket::find_family() {
-    // Cleared first so that a failed lookup leaves no stale family or groups.
-    family_ = 0;
+    if (family_ != 0) {
+        // Events may wait in socket_, and a lookup there would read them away ahead of its answer.
+        // So a family that is known already is looked up over a second socket, which is closed on
+        // return. The second object knows no family yet and takes the path below.
+        nl80211_socket second{wait_, family_name_};
+        const int result = second.open();
+        // Any other failure says nothing about the family, so what is known stays.
+        if (result == 0 || result == -ENODEV) {
+            family_ = second.family_;
+            groups_ = std::move(second.groups_);
+        }
+        // reason_ still describes the caller's own request unless the family is gone.
+        if (result == -ENODEV)
+            reason_ = second.reason_;
+        return result;
+    }
+    // Cleared first so that a failed lookup leaves no stale groups; family_ is 0 here.
     groups_.clear();
     nl_request request{CTRL_CMD_GETFAMILY};
     request.put_text(CTRL_ATTR_FAMILY_NAME, family_name_);
     const int result =
         talk(request, GENL_ID_CTRL, [this](std::uint8_t, const nl_attributes& family) {
-            // Each answering message overwrites family_; a message without an id leaves it 0.
+            // Each answering message replaces both; a message without an id leaves family_ 0.
             family_ = family.get<std::uint16_t>(CTRL_ATTR_FAMILY_ID).value_or(0);
-            family.nested(CTRL_ATTR_MCAST_GROUPS).for_each([this](int, nl_attributes::bytes data) {
-                const nl_attributes group{data};
-                // emplace keeps the first id of a repeated group name, and a group without an id
-                // is stored as 0.
-                groups_.emplace(group.text(CTRL_ATTR_MCAST_GRP_NAME),
-                                group.get<std::uint32_t>(CTRL_ATTR_MCAST_GRP_ID).value_or(0));
-            });
+            groups_ = groups_of(family);
         });
     // The control family answers an unknown name with -ENOENT, which is reported as -ENODEV as the
     // transport promises.
@@ -119,9 +156,27 @@
 }
 
 int nl80211_socket::exchange(const nl_request& request, const nl_handler& handler) {
-    const int error = open();
     // open also resolves family_, which talk writes into the request's header.
-    return error != 0 ? error : talk(request, family_, handler);
+    if (const int failure = open(); failure != 0)
+        return failure;
+    const std::uint16_t asked = family_;
+    bool told = false;
+    const nl_handler noting = [&](std::uint8_t command, const nl_attributes& attributes) {
+        told = true;
+        handler(command, attributes);
+    };
+    const int result = talk(request, asked, noting);
+    // The kernel refuses a number that no family holds with -ENOENT, and without any message. The
+    // family's own commands may fail with -ENOENT, too.
+    if (result != -ENOENT || told)
+        return result;
+    if (find_family() == -ENODEV)
+        return -ENODEV;
+    // The same number means that the family itself refused the request. A lookup that failed
+    // otherwise leaves the number as it was, and the refusal stands as well.
+    if (family_ == asked)
+        return result;
+    return talk(request, family_, handler);
 }
 
 int nl80211_socket::talk(const nl_request& request, std::uint16_t family,
@@ -182,8 +237,14 @@
 }
 
 int nl80211_socket::subscribe(const char* group) {
+    // Whether the numbers come from an earlier call; otherwise open looks them up now.
+    const bool was_known = family_ != 0;
     if (const int error = open(); error != 0)
         return error;
+    // Joining an outdated number may succeed and bring no events, so the numbers are renewed
+    // first. If the lookup fails for another reason than a missing family, the known ones serve.
+    if (was_known && find_family() == -ENODEV)
+        return -ENODEV;
     const auto known = groups_.find(group);
     // Only names found with the family can be joined; any other name gives -ENOENT.
     if (known == groups_.end())
